analyzeError ignores the results of its time-of-day, routing and oscillator follow-ups. If the exit message arrives while one of them waits for a register reply, that message is consumed, yet the analysis carries on and the shutdown can be lost. It should report -99 to its caller and start no further register action, while still logging the error as it does today. Other follow-up failures should stay non-fatal.

analyzeError calls processRoutingError, processMSSlistChange and processOscillatorError as plain statements, so whatever they return is dropped. All three can return -99, which AdapterError.h documents as the exit message having been taken off the queue during a reply wait. Because the message is consumed, the return value is the only remaining sign of the shutdown. The present code loses that sign and goes on to getRegister and, probably, to another register request whose reply may never come. The recovery thread would then wait for nothing, and analyzeError could finish with a result that says nothing about the exit.

I want -99 to reach rc, which already exists at the top of the function and is what the caller gets. A small lambda, noteExit, stores -99 in rc and ignores any other value. The mssFollowUp lambda goes through it as well, so every path that uses that helper is covered without touching its callers. Returning straight from each call would be shorter to write, but it would skip logError and, for a link-down error, the updateDeviceDB call that follows processRoutingError. Losing the serviceable entry just because the daemon is stopping seems worse than finishing that work first. So the check for -99 stands after logError and before getRegister.

I deliberately do not assign every result to rc. A -30 from a follow-up means that the register could not be read, and today the analysis continues to the error's own register. That is sensible, because the follow-up is secondary to dealing with the error itself. Treating all negative results alike would leave the error bit untouched after a mere read failure, which is a different behaviour that nobody needs here.

Take an error with PRDsig equal to kOscillator and chkCSPmode off, where processOscillatorError returns -99. At present the value vanishes, logError runs, rc is still 0 and execution reaches getRegister. With the new lines rc becomes -99, logError still runs, the result is logged and analyzeError returns -99 before getRegister. If the same call returns -30 instead, rc stays 0 under both versions and getRegister is reached as before. With chkCSPmode set, logError is skipped as it is now, but the -99 is still returned.

A link-down error needs one remark: errorDisabled is set before the early return, so the record can say disabled although the register was not written. That only happens when the process is stopping, so I accept it. A test should queue the exit message during the oscillator read and expect -99, a logged error and no later register request. It should do the same for the time-of-day and route parity reads, and a companion case should give -30 and check that the register action still takes place.

@@ -73,12 +73,18 @@
   int rc = 0;
   DeviceDB devDB;  // a handle on the process-wide tables
   loc_id_t adapter = L.loc_id;
+  // A follow-up that answers -99 has consumed the exit message, so its result is the only trace of
+  // the shutdown and must reach the caller. Any other failure of a follow-up does not stop the
+  // analysis.
+  auto noteExit = [&rc](int r) {
+    if (r == -99) rc = r;
+  };
   // The list is searched by adapter location, but the notice carries the full link including its
   // port. notListed is used as a log format and receives the function name as its one argument.
   auto mssFollowUp = [&](const char* notListed) {
     if (u.tables.todList.inMSSlist(adapter)) {
       unit().log({errLoc, tod}, "%s: Location ID in MSS List.\n", kFn);
-      processMSSlistChange(L);
+      noteExit(processMSSlistChange(L));
     } else {
       unit().log({errLoc, tod}, notListed, kFn);
     }
@@ -157,7 +163,7 @@
     if ((pol == LINK_DOWN && !chkCSPmode) || routeParity(PRDsig)) {
       // The notice goes before the status update, so a port that this
       // error disables still gets its link-down notice.
-      processRoutingError();
+      noteExit(processRoutingError());
       if (pol == LINK_DOWN) {
         // Unless errorHot is already set, this records ERROR_DISABLED. If the same error also
         // reaches the threshold, the later call finds errorHot set and records
@@ -167,13 +173,19 @@
       }
       if (!chkCSPmode) mssFollowUp("%s: Location ID is not in MSS List");
     } else if (PRDsig == kTodMasterRecv && !chkCSPmode) {
-      processMSSlistChange(L);
+      noteExit(processMSSlistChange(L));
     } else if (PRDsig == kOscillator) {
       // Has to run before logError below, because it may replace the event id taken from the table
       // row.
-      processOscillatorError();
+      noteExit(processOscillatorError());
     }
     if (!chkCSPmode) logError();
+    // The daemon is shutting down: the error is logged, but a register action would wait for a
+    // reply with the exit message already gone from the queue.
+    if (rc == -99) {
+      unit().log({errLoc, tod}, "%s: rc = %d\n", kFn, rc);
+      return rc;
+    }
     getRegister(reg);
     // Equality makes this fire on the error that reaches the threshold. errorHot must be set
     // before updateDeviceDB, which reads it to choose the status of a link-down error.
